The edges of the status icons are coarser than they should be. The badge outline can take just 17 levels of alpha. An edge that runs along the pixel rows, like those of the error bar, moves in quarter steps, so the bar's drawn thickness drifts from its intended proportion between icon sizes. We want the outline of the badge and the edges of the bar, ring and tick to be smoothed in fine steps at every size. Shapes, proportions, colours and the non-premultiplied ARGB layout should stay as they are; just the shades of edge pixels may change.

At present draw estimates each pixel by testing 16 sample points. A sample within 0.47 of the centre adds one to alpha, and glyphAt then says whether that sample is white or takes the badge colour. The alpha byte is the count divided by 16, so it can take 17 values, about 16 apart on the 0 to 255 scale. On a round outline that is a visible staircase, most of all in the larger pictures, where the curve runs nearly level for several pixels.

Edges parallel to the pixel rows fare worse than the count of 16 suggests. The four samples in a sample row share the same y, so a horizontal edge switches all four at once. The covered part of a pixel on the top or bottom edge of the error bar can therefore only be 0, a quarter, a half, three quarters or 1.

The size 24 picture shows the effect. The bar is 0.16 high, which is 3.84 pixels, and its top edge lies at 10.08 pixels. The first sample row of pixel row 10 lies at 10.125, just inside, so the whole row turns white, and by symmetry the bar comes out exactly four rows high. In the size 64 picture the bar should be 10.24 pixels high, with its top at 26.88. The last sample row of pixel row 26 lies at 26.875, just outside, so that row gets no white and the bar shrinks to ten rows.

The obvious small step is to raise kSamples. A value of 8 would give eighths on a horizontal edge instead of quarters, at four times the number of glyph tests, and 16 would cost sixteen times as many. That only makes the steps smaller while the work grows with the square of the sample count. The shapes here are a disc, a bar, a ring and two round-ended strokes, and every one of them has a short formula for the distance to its edge, so I prefer to use those formulas.

So glyphAt becomes glyphDistance, which returns a signed distance in units of the unit square: negative inside the glyph, zero on its edge, positive outside. A new helper, coverage, turns such a distance into the covered part of a pixel. It multiplies the distance by size to get pixels, subtracts the result from 0.5 and clamps to the range 0 to 1. A pixel centre on the edge gives one half, half a pixel inside gives 1, and half a pixel outside gives 0. One evaluation at the pixel centre replaces the 16 samples.

The ring and the tick convert easily. For the ring, the larger of 0.13 - r and r - 0.25 is negative exactly between the two radii. For the tick, the lambda already finds the nearest point of a segment, but compares the squared distance with the squared half-width. It now takes the root and subtracts 0.075, which keeps the round ends, and the smaller result of the two strokes is the distance to their union. I rename the lambda to strokeDistance, because it no longer answers a yes or no question.

The bar needs a little more care. Taking the larger of the two offsets, past the sides and past the top or bottom, is right inside the bar and beside its edges, but it understates the distance diagonally off a corner. I therefore use std::hypot on the positive parts of the offsets for points outside, and add the larger offset, capped at zero, for points inside. One of these two terms is always zero, so the sum is the true signed distance.

The mixing of colours also has to change, since there are no samples left to average. The badge fill moves towards white by the covered part of the glyph, which is the continuous form of the average that the counts give today. The glyphs lie well inside the badge: the farthest reach of the tick is about 0.37 from the centre, against a badge radius of 0.47. A pixel therefore does not have to deal with a glyph edge and the badge outline together, at least not at the sizes from 16 to 64 pixels that the header promises. Alpha stays separate, so the colours remain non-premultiplied.

Two cases at the margins must hold. Today a pixel without a covered sample gets four zero bytes, because the colour sums are zero and the divisor falls back to 1. Mixing alone would give such a pixel the badge colour under zero alpha, so the colour channels are zero when alpha is not above 0. An id outside the three must still get a plain badge, so glyphDistance returns 1.0 for it. At one whole unit outside, coverage yields 0 for any size of at least one pixel.

For a concrete pixel, take the error icon at size 16, row 6, column 7. Only the sample row at 6.875 falls inside the bar, so 4 of 16 samples are white and the bytes are alpha 255, red 222, green 98 and blue 98. Under the new formula the pixel centre lies 0.22 pixels above the bar's top edge, so the white part is 0.28, which is exactly how much of that row the bar covers. The bytes become 255, 224, 104 and 104.

On the outline of the same picture, the pixel in row 0, column 5 has 2 covered samples today and so an alpha of 32. Its centre lies about 0.386 pixels outside the badge radius, which gives a covered part of about 0.114 and an alpha of 29. For the bar at size 64, row 26 goes from no white to a white part of 0.12, so its green byte rises from 46 to 71. At size 24, row 10 goes from full white to a white part of 0.92, and its green byte falls from 255 to 238. The two bars then keep the same proportion.

The result is exact for a straight edge parallel to the pixel grid, away from corners. For slanted and curved edges it is an approximation, because the true coverage of a pixel crossed diagonally changes over slightly more than one pixel of distance. The ramp also assumes a shape at least a pixel thick. The thinnest one, the ring, is 0.12 wide, which is 1.92 pixels at size 16, so that holds. The tray code stores what loadIcon returns for each id, so the shades of edge pixels are the difference it receives; the width, height and byte order are untouched.

A test should pin what matters to a viewer instead of every byte. The centre pixels of the error icon are opaque white, those of the waiting icon are opaque amber, and the corner pixels are four zero bytes at each size. For the smoothing itself, I would check the rows at the bar's top edge at sizes 24 and 64 with a tolerance of one byte step, since today's output misses those values clearly. A mirror check on the bar and the ring would also be cheap, because both are symmetric about the centre.

@@ -1,8 +1,8 @@
 /*
  * Draws the status icons in code: each picture is a round coloured badge with a white glyph,
- * smoothed by sampling every pixel on a 4 by 4 grid. glyphAt decides for each sample point whether
- * it is white, badgeColour gives the badge fill, and draw turns the samples into non-premultiplied
- * ARGB bytes.
+ * smoothed by the distance from each pixel's centre to the edges of the shapes. glyphDistance
+ * measures it for the glyph, coverage turns a distance into the covered part of the pixel,
+ * badgeColour gives the badge fill, and draw mixes them into non-premultiplied ARGB bytes.
  */
 #include "Linux/HVTrayIcons.h"
 
@@ -19,36 +19,51 @@
     double r, g, b;
 };
 
-// Coverage of the glyph at a point of the unit square (centre 0.5, 0.5).
-bool glyphAt(IconId id, double x, double y)
+// The covered part, 0 to 1, of a pixel whose centre lies at this signed distance from an edge: half
+// on the edge itself, all from half a pixel inside, none from half a pixel outside.
+double coverage(double distance, int size)
+{
+    // The distance is in units of the unit square, which is size pixels wide.
+    return std::clamp(0.5 - distance * size, 0.0, 1.0);
+}
+
+// Signed distance from a point of the unit square (centre 0.5, 0.5) to the edge of the glyph:
+// negative inside the glyph, positive outside.
+double glyphDistance(IconId id, double x, double y)
 {
     // Offsets from the centre; the bar below is 0.52 wide and 0.16 high, centred.
     const double dx = x - 0.5;
     const double dy = y - 0.5;
     switch (id) {
-    case IDI_STATUS_ERROR:
-        return std::fabs(dx) < 0.26 && std::fabs(dy) < 0.08;
+    case IDI_STATUS_ERROR: {
+        // How far the point lies past the bar's sides and past its top or bottom.
+        const double ox = std::fabs(dx) - 0.26;
+        const double oy = std::fabs(dy) - 0.08;
+        // The first term counts outside the bar, corners included, the second one inside.
+        return std::hypot(std::max(ox, 0.0), std::max(oy, 0.0)) + std::min(std::max(ox, oy), 0.0);
+    }
     case IDI_STATUS_WAITING: {
         // The ring spans radii 0.13 to 0.25 from the centre.
         const double r = std::sqrt(dx * dx + dy * dy);
-        return r > 0.13 && r < 0.25;
+        return std::max(0.13 - r, r - 0.25);
     }
     case IDI_STATUS_CONNECTED: {
         // A tick: two strokes meeting at (0.43, 0.68).
-        const auto nearSegment = [x, y](double ax, double ay, double bx, double by) {
+        const auto strokeDistance = [x, y](double ax, double ay, double bx, double by) {
             const double vx = bx - ax, vy = by - ay;
             // t is the point's projection on the segment, clamped to the segment's ends, so the
-            // test measures the distance to the nearest point of the segment; this gives strokes
+            // length of (px, py) is the distance to the segment's nearest point; this gives strokes
             // of half-width 0.075 with round ends.
             const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
             const double px = ax + t * vx - x, py = ay + t * vy - y;
-            return px * px + py * py < 0.075 * 0.075;
+            return std::hypot(px, py) - 0.075;
         };
-        return nearSegment(0.27, 0.50, 0.43, 0.68) || nearSegment(0.43, 0.68, 0.74, 0.33);
+        return std::min(strokeDistance(0.27, 0.50, 0.43, 0.68), strokeDistance(0.43, 0.68, 0.74, 0.33));
     }
     }
     // Ids outside the three get no glyph, and badgeColour gives them grey.
-    return false;
+    // A whole unit outside leaves every pixel without white.
+    return 1.0;
 }
 
 Colour badgeColour(IconId id)
@@ -66,7 +81,7 @@
 
 Desktop::Pixmap draw(IconId id, int size)
 {
-    constexpr int kSamples = 4;
+    constexpr double kBadgeRadius = 0.47;
     const Colour badge = badgeColour(id);
     Desktop::Pixmap pixmap;
     pixmap.width = size;
@@ -75,34 +90,20 @@
     pixmap.argb.reserve(static_cast<std::size_t>(size * size * 4));
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            double alpha = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample centres sit at quarter steps inside the pixel, scaled to the unit
-                    // square; for size 16, column 0 with sx 0 gives x = 0.125 / 16.
-                    const double x = (column + (sx + 0.5) / kSamples) / size;
-                    const double y = (row + (sy + 0.5) / kSamples) / size;
-                    const double dx = x - 0.5, dy = y - 0.5;
-                    // Samples outside the badge radius of 0.47 add neither coverage nor colour.
-                    if (dx * dx + dy * dy > 0.47 * 0.47)
-                        continue;
-                    alpha += 1;
-                    if (glyphAt(id, x, y)) {
-                        r += 1, g += 1, b += 1;
-                    } else {
-                        r += badge.r, g += badge.g, b += badge.b;
-                    }
-                }
-            }
-            const double samples = kSamples * kSamples;
+            // The pixel's centre, scaled to the unit square; for size 16, column 0 gives x = 0.5 / 16.
+            const double x = (column + 0.5) / size;
+            const double y = (row + 0.5) / size;
+            const double alpha = coverage(std::hypot(x - 0.5, y - 0.5) - kBadgeRadius, size);
+            const double white = coverage(glyphDistance(id, x, y), size);
             const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255.0)); };
             // Colours are not premultiplied.
-            const double shade = alpha > 0 ? alpha : 1;
-            // Alpha is the covered fraction: 16 of 16 samples give 255, and 8 give 128.
-            pixmap.argb.push_back(byte(alpha / samples));
-            pixmap.argb.push_back(byte(r / shade));
-            pixmap.argb.push_back(byte(g / shade));
-            pixmap.argb.push_back(byte(b / shade));
+            // The fill moves towards white by the glyph's part; pixels off the badge stay all zero.
+            const auto channel = [&](double fill) { return byte(alpha > 0 ? fill + (1 - fill) * white : 0.0); };
+            // Alpha is the covered fraction: a whole pixel gives 255, and half a pixel gives 128.
+            pixmap.argb.push_back(byte(alpha));
+            pixmap.argb.push_back(channel(badge.r));
+            pixmap.argb.push_back(channel(badge.g));
+            pixmap.argb.push_back(channel(badge.b));
         }
     }
     return pixmap;
